Two of our own hot keys can end up on the same key combination, for example while hot keys are registered again after a layout change. Today, giving one of them back, or failing to register one that overlaps it, also releases the combination for the other. That hot key still counts as active but no longer acts, and the user gets no hint why. A registered hot key should keep working whatever happens to the others. If it takes over a key that is still held down, the repeats must not count as a fresh press.

The server knows nothing about our registrations. It knows which client has grabbed which key code with which modifier state on the root window, and there is one such grab per client. `ungrab` ignores this. It walks the places and lock states of the entry it receives and sends `xcb_ungrab_key` for each pair, without asking whether another entry in `_grabs` depends on the same pair. Its comment promises to leave other programs alone, and the server ensures that, but nothing protects our own other hot keys.

The overlap itself raises no error. In the X protocol, a client that grabs a combination it already has simply replaces its own grab, so `grab` returns 0 and the second registration succeeds. From then on two entries rely on one grab in the server, and the first `ungrab` for either of them removes it for both.

This does not need two hot keys that were deliberately given the same keys. `HotKeyCenter` tells its handler that after a keyboard change hot keys may be on the wrong keys until they are registered again. The places are recorded when the grab is made, so during that round old entries with old places exist beside new entries with new places. A handler probably goes through its hot keys one at a time, giving back the old registration and asking for the new one.

Take Control+Home on Linux code 102 and Control+End on Linux code 107, one place each, and a new layout that exchanges the two names. With `xkbOffset` at 8, the server codes are 110 and 115. Home is given back, which releases 110, and is registered again on 115. That succeeds, because the old End entry holding 115 belongs to the same client. Then the old End is given back, and the present `ungrab` releases 115 in every lock state. End finally gets 110. Home is still in `_grabs` and counts as active, yet the server no longer sends us its presses.

With the new lines, the same sequence ends differently at two steps. When Home is registered on 115, the old End entry already has those combinations, so no request is sent and `grab` returns 0. When the old End is given back, Home is in `_grabs` with the same combinations, so none of them is released. End then takes 110, and both hot keys work.

The failure path has the same defect. `registerHotKey` calls `ungrab` for the new entry when `grab` reports an error, to undo the requests that succeeded. Suppose an existing hot key is on code 115 and a new one wants 115 and 110 with the same modifiers, while another program has 110. The request for 110 fails with `badAccess`, and the cleanup today releases 115 as well. The refusal is correct, but it disables a hot key that has nothing to do with it.

The unit to reason about is therefore the pair of key code and full modifier state, so I give it a small type, `Combination`, that can be compared. `combinationsOf` builds the list for one entry from its places, its modifiers and the mapping it was grabbed with. Both `grab` and `ungrab` currently contain that double loop, and having it once means that they cannot disagree about what belongs to a hot key.

Comparing the requested key codes and modifiers instead would be shorter, but wrong in exactly the case that matters. In the example, Home and End have different `keyCode` values and still collide on code 115. The modifier mapping can change between two registrations too, so equal `HotKeyModifiers` may stand for different bits. Only the values sent to the server show whether two entries share a grab.

I also considered releasing as today and then grabbing again whatever the remaining entries need. That opens a short gap in which another program can take the combination, and it adds an error path to a function that returns nothing. A reference count per combination would avoid the gap, but it needs state that has to be kept in step with `_grabs`. The map already holds the truth, and computing the lists from it is cheap for the handful of hot keys a user is likely to have.

`unsharedCombinationsOf` takes an entry's combinations and drops those that any entry in `_grabs` also has. It relies on the entry itself not being in the map, otherwise nothing would remain. `unregisterHotKey` already erases the entry before it calls `ungrab`, and the refused entry of a failed registration is still local, so both satisfy this. The destructor does not, because it walks `_grabs` while every entry is still inside. I move the map out with `std::exchange` first, so that no entry is left to protect and everything is released. A shared combination is then released twice, which the server ignores.

Using the same function in `grab` is safe for the answers callers get. If one of our entries has a combination, no other program can have it, so the omitted request could not have failed with `badAccess`. All combinations that are not shared are still requested and checked as before. It also makes the cleanup after a failure symmetrical, since `ungrab` releases the same set that `grab` asked for.

Keeping the grab alive creates one new situation. If the hot key that was receiving the presses is given back while its key is down, the server keeps sending repeats, and the next entry on that combination gets them. That entry has not been told of the press, so the event handling would probably take the first repeat for a fresh press and trigger an action that nobody asked for. This was hidden before, because the second hot key was already dead by then.

So `unregisterHotKey` looks for the first remaining entry that shares a combination, and if the departing entry was down and that one is not, it asks `isHeldDown` and sets `pressTime` from `lastEventTime`. I ask the server rather than copy `isDown`, because the departing entry may be waiting for its release to be told and its flag can be out of date. `isPressTold` stays as it is, so that no release is announced for a press that hot key has not been told of. This happens before `removeReport`, whose observer may run code that changes the registrations.

A test against a real X server should register two hot keys on one combination, give either of them back and check that a press still reaches the other. It should repeat this with two named keys exchanged by a new layout, and with a registration refused because a second client has one of its keys. A further case gives the first hot key back while the key is held and expects only events with `isRepeat` set. Finally, after both are given back, or after the object is destroyed, a second client must be able to grab the combination.

@@ -43,6 +43,52 @@
     const X11Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection,
         xcb_query_extension(connection, std::uint16_t(name.size()), name.data()), nullptr));
     return reply && reply->present ? reply->first_event : 0;
+}
+
+/// What the server grabs in one request: a key by its code, with one exact state of the modifiers
+/// and locks.
+struct Combination {
+    xcb_keycode_t code = 0;
+    std::uint16_t state = 0;
+
+    bool operator==(const Combination &) const = default;
+};
+
+/// All that one hot key needs: each of its places with each lock state, so that it also acts with
+/// locks on. For example, 2 places and 4 lock states make 8 combinations.
+template <class Grab> QList<Combination> combinationsOf(const Grab &entry)
+{
+    const auto state = entry.mapping.stateOf(entry.modifiers);
+    const auto locks = entry.mapping.lockStates();
+    QList<Combination> combinations;
+    combinations.reserve(entry.places.size() * locks.size());
+    for (const int place : entry.places) {
+        for (const auto lock : locks) {
+            combinations.append(
+                Combination{xcb_keycode_t(place + xkbOffset), std::uint16_t(state | lock)});
+        }
+    }
+    return combinations;
+}
+
+/// Those that no hot key in `grabs` needs as well. The entry itself must not be in there.
+template <class Grab, class Grabs>
+QList<Combination> unsharedCombinationsOf(const Grab &entry, const Grabs &grabs)
+{
+    auto combinations = combinationsOf(entry);
+    for (const auto &[handle, other] : grabs) {
+        const auto needed = combinationsOf(other);
+        combinations.removeIf([&](const Combination &each) { return needed.contains(each); });
+    }
+    return combinations;
+}
+
+template <class Grab> bool haveCommonCombination(const Grab &one, const Grab &other)
+{
+    const auto ofOne = combinationsOf(one);
+    const auto ofOther = combinationsOf(other);
+    return std::any_of(ofOne.begin(), ofOne.end(),
+        [&](const Combination &each) { return ofOther.contains(each); });
 }
 
 /// Which key each code of the server is by its name, in the order of the codes.
@@ -94,7 +140,9 @@
 
 X11HotKeys::~X11HotKeys()
 {
-    for (const auto &[handle, entry] : _grabs)
+    // Taken out of _grabs first, since ungrab spares what the hot keys in there need.
+    const auto grabs = std::exchange(_grabs, {});
+    for (const auto &[handle, entry] : grabs)
         ungrab(entry);
 }
 
@@ -114,7 +162,7 @@
     entry.modifiers = request.modifiers;
     entry.mapping = _mapping;
     // grab sends every request even after an error, so the grabs that succeeded are undone here.
-    // ungrab leaves those of other programs in place.
+    // ungrab leaves those of other programs and of our other hot keys in place.
     if (const int error = grab(entry)) {
         ungrab(entry);
         return refuse(request, error);
@@ -172,22 +220,26 @@
     const auto entry = found->second;
     _grabs.erase(found);
     ungrab(entry);
+    // The next hot key on the same combination gets its events from now on. If the key is still
+    // held down, that it repeats is no press of that hot key.
+    const auto isNext = [&](const auto &grab) { return haveCommonCombination(grab.second, entry); };
+    const auto next = std::find_if(_grabs.begin(), _grabs.end(), isNext);
+    if (entry.isDown && next != _grabs.end() && !next->second.isDown) {
+        next->second.isDown = isHeldDown(next->second);
+        next->second.pressTime = lastEventTime();
+    }
     removeReport(entry.name);
 }
 
 /// The first error of the server, 0 if there is none.
 int X11HotKeys::grab(const Grab &entry) const
 {
-    // One grab is made for each place and each lock state, so the hot key also acts with locks on.
-    // For example, 2 places and 4 lock states make 8 requests.
-    const auto state = entry.mapping.stateOf(entry.modifiers);
+    // What another of our hot keys has grabbed is ours already and needs no request.
     QList<xcb_void_cookie_t> requests;
-    const auto locks = entry.mapping.lockStates();
-    for (const int place : entry.places) {
-        for (const auto lock : locks) {
-            requests.append(xcb_grab_key_checked(_connection, 0, _root, std::uint16_t(state | lock),
-                xcb_keycode_t(place + xkbOffset), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    const auto combinations = unsharedCombinationsOf(entry, _grabs);
+    for (const auto &combination : combinations) {
+        requests.append(xcb_grab_key_checked(_connection, 0, _root, combination.state,
+            combination.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     int first = 0;
     // Every request is checked, so every reply is collected. Only the first error code is kept.
@@ -199,17 +251,13 @@
     return first;
 }
 
-/// Leaves grabs of other programs alone, as the server does.
+/// Leaves grabs of other programs alone, as the server does, and those that a hot key in _grabs
+/// still needs. The entry itself must not be in there.
 void X11HotKeys::ungrab(const Grab &entry) const
 {
-    const auto state = entry.mapping.stateOf(entry.modifiers);
-    const auto locks = entry.mapping.lockStates();
-    for (const int place : entry.places) {
-        for (const auto lock : locks) {
-            xcb_ungrab_key(
-                _connection, xcb_keycode_t(place + xkbOffset), _root, std::uint16_t(state | lock));
-        }
-    }
+    const auto combinations = unsharedCombinationsOf(entry, _grabs);
+    for (const auto &combination : combinations)
+        xcb_ungrab_key(_connection, combination.code, _root, combination.state);
     // The ungrab requests are unchecked and could otherwise stay in the output buffer.
     xcb_flush(_connection);
 }
